When a scale snapping test fails, its output rarely explains why. It gives two numbers, sometimes with the raw pitch. A missing note appears as a bare -1, nothing shows what the plug-in sent, and the Minor, Whole and Chrom checks over C can fail with the same text. Every failed pitch check should name the raw pitch, the pitch heard and the pitch expected, say in words when there is no note, and report the plug-in's Snap, Scale and Tonic settings and what it sent. The pitches checked stay as they are.

All the checks here go through Played, which queues a note-on and a note-off, rolls one block of kBlock frames, and returns the pitch of the first note-on, or -1 when there is none. The block's log is a temporary inside that function. Once Played returns, that copy of everything else the plug-in sent is gone, and a failing EXPECT_EQ has only one integer from the plug-in to show. That lost log is the main cause of the thin failure output.

The integer is ambiguous in the cases that matter most. If Played gives -1 where 64 is wanted, the reader has to know that -1 means no note-on. They still can't tell whether the plug-in sent nothing at all or sent a note-off without its note-on. The reverse case is in the check for pitch 127 with tonic 1: if a note is heard there, the output compares some pitch with -1 and never says that silence was expected.

ExpectMap adds a second problem. It reports each mismatch with only the raw pitch, and always from the same source line. The test for Minor, Whole and Chrom calls it three times. Raw pitch 61 is expected to play 62 under both Minor and Whole, so if either scale leaves 61 unmoved, the two failures read exactly alike: 61 against 62, raw pitch 61. The test name doesn't separate them either, because it is the same test.

The settings are missing from most messages as well. Only the offset table test prints the scale and tonic, and those are the loop variables, meaning what the test asked for. If a parameter doesn't take the value it was given, the symptom is a wrong pitch and the cause stays hidden. It is more useful to ask the plug-in what it holds at that moment, and the harness already offers Name, Display and GetParam for that.

I want one predicate that every pitch check uses, so I add Plays, which takes the raw and the expected pitch and returns a googletest AssertionResult. On a match it returns success. On a mismatch it builds the explanation: the raw pitch, the pitch heard, the pitch expected, the three snapping settings and the events sent. EXPECT_TRUE and ASSERT_TRUE print that text themselves, so the calls stay short and still accept extra text after them.

The obvious alternative is to keep EXPECT_EQ and stream a context string after every call. That works, but each call then has to remember to do it, and the -1 would still be printed as a number. Printing the log from Played itself is worse, because the identity test alone goes through 128 pitches and would flood a passing run. With the predicate, the text exists only when a check has failed.

To have the events available, Played stores the block's log in a fixture member, mSent, and takes its note-ons from there. The return value follows the same rule as before. Each check still triggers exactly one note and rolls exactly one block, because Plays calls Played once and reuses the result. That matters, since a second call made only to build the message would describe a different block from the one that failed.

The reported settings come from reading the parameters after the failed trigger. On a passing check none of those reads happen, so the sequence of calls the plug-in receives is unchanged. After a failure in an EXPECT check the test goes on, and the extra reads come between two triggers. They only ask for names, display texts and values, so they probably don't influence later pitches, and by then the test has failed anyway.

Take raw pitch 65 in the Snap test, where 64 is expected once Snap is on, and suppose the plug-in plays 65. Today the output shows Played(65) giving 65 against 64, and nothing more. With the new predicate it says that raw pitch 65 plays 65, expected 64. It then lists Snap, Scale and Tonic with the plug-in's own display text and normalized value. Norm::Scale(2) is 0.5, so a Scale value other than 0.500000 points straight at a parameter that was not taken over.

Take pitch 127 with tonic 1 and suppose a note at 127 gets through. Today the output compares 127 with -1. Afterwards it reads that raw pitch 127 plays 127, expected no note, followed by the events of that block in the short form Describe gives, with pitch, channel, velocity and offset. If a check fails because the block is empty, the text says "nothing" instead of ending in an empty string that could pass for a formatting mistake.

For Minor, Whole and Chrom the reported settings nearly settle the question, but not when the Scale parameter itself is the fault: the text would then name the scale the plug-in holds, not the one the test meant. So each of the three sections gets its own SCOPED_TRACE stating the intended scale. The traces need separate blocks, because in one shared scope the earlier ones would stay active and a Whole failure would also carry the Minor trace.

A few checks deserve a little more than the common text. The offset table test keeps its scale and tonic and also prints the pitch class and the offset it read, which leads directly to the table entry. The checks around switching Snap say which stage they belong to, since the first and the last both expect 65 from 65. The parallel voice check adds the reported interval, because the pitch that gets snapped there is the trigger moved by ParInt.

No expected pitch changes, and the identity test still stops at its first mismatch because it keeps an ASSERT. These tests are themselves the check that the predicate accepts every pitch it should. The failure text is best confirmed once by hand, by temporarily expecting a wrong pitch for a sounding note and for the silent 127 case, and reading both messages. A permanent test of the wording would only tie the suite to the plug-in's display texts.

@@ -1,4 +1,5 @@
 // Snapping to the built-in scales over a tonic, heard through the main voice.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,23 +21,53 @@
         p.SetParam(Par::Tonic, Norm::Tonic(tonic));
     }
 
-    // The pitch the main voice plays for a trigger, or -1 for none.
+    // The pitch of the first note-on a trigger gives, or -1 for none. Everything the
+    // plug-in sent during the block stays in mSent for the failure text.
     int Played(int note) {
         p.NoteOn(0, note, 100);
         p.NoteOff(100, note);
-        SentLog ons = NoteOns(p.Roll(kBlock));
+        mSent = p.Roll(kBlock);
+        const SentLog ons = NoteOns(mSent);
         return ons.empty() ? -1 : ons[0].Note();
     }
 
+    // A result of Played in words.
+    static std::string PitchText(int pitch) { return pitch < 0 ? "no note" : std::to_string(pitch); }
+
+    // One parameter as the plug-in reports it: name, display text and normalized value.
+    std::string Reported(int index) {
+        return p.Name(index) + " " + p.Display(index) + " (" + std::to_string(p.GetParam(index)) + ")";
+    }
+
+    // The settings that decide the snapping, as the plug-in holds them now.
+    std::string SnapSettings() {
+        return Reported(Par::Snap) + ", " + Reported(Par::Scale) + ", " + Reported(Par::Tonic);
+    }
+
+    // What the plug-in sent for the last trigger.
+    std::string SentText() const { return mSent.empty() ? "nothing" : Describe(mSent); }
+
+    // Whether the trigger raw plays the expected pitch, -1 standing for no note. The
+    // settings are read only for a failure, so a passing check sends nothing extra.
+    ::testing::AssertionResult Plays(int raw, int expected) {
+        const int played = Played(raw);
+        if (played == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raw pitch " << raw << " plays " << PitchText(played) << ", expected " << PitchText(expected)
+               << "\n  settings: " << SnapSettings() << "\n  sent: " << SentText();
+    }
+
     void ExpectMap(const std::vector<std::pair<int, int>>& map) {
-        for (const auto& [raw, played] : map) EXPECT_EQ(Played(raw), played) << "raw pitch " << raw;
+        for (const auto& [raw, played] : map) EXPECT_TRUE(Plays(raw, played));
     }
+
+    SentLog mSent;
 };
 
 // Snap off plays every pitch as it is, whatever scale and tonic are chosen.
 TEST_F(ScaleSnapTest, SnapOffIsIdentity) {
     Snap(false, 2, 5);
-    for (int raw = 0; raw < 128; ++raw) ASSERT_EQ(Played(raw), raw);
+    for (int raw = 0; raw < 128; ++raw) ASSERT_TRUE(Plays(raw, raw));
 }
 
 // Major over C moves the pitches between degrees up; degrees stay.
@@ -66,9 +97,12 @@
     for (int scale = 0; scale < 5; ++scale) {
         for (int tonic : {0, 6}) {
             Snap(true, scale, tonic);
-            for (int raw = 48; raw < 60; ++raw)
-                EXPECT_EQ(Played(raw), raw + offsets[scale][(raw - tonic + 12) % 12])
-                    << "scale " << scale << " tonic " << tonic << " raw " << raw;
+            for (int raw = 48; raw < 60; ++raw) {
+                const int pitchClass = (raw - tonic + 12) % 12;
+                const int offset = offsets[scale][pitchClass];
+                EXPECT_TRUE(Plays(raw, raw + offset))
+                    << "scale " << scale << " tonic " << tonic << " pitch class " << pitchClass << " offset " << offset;
+            }
         }
     }
 }
@@ -87,31 +121,40 @@
 
 // Minor, Whole and Chrom over C.
 TEST_F(ScaleSnapTest, OtherScalesOverC) {
-    Snap(true, 1, 0);
-    ExpectMap({{61, 62}, {63, 63}, {64, 65}, {66, 67}, {69, 70}, {71, 72}});
-    p.SetParam(Par::Scale, Norm::Scale(3));
-    ExpectMap({{61, 62}, {65, 66}, {66, 66}, {71, 72}});
-    p.SetParam(Par::Scale, Norm::Scale(4));
-    ExpectMap({{61, 61}, {66, 66}, {71, 71}});
+    {
+        SCOPED_TRACE("Minor over C");
+        Snap(true, 1, 0);
+        ExpectMap({{61, 62}, {63, 63}, {64, 65}, {66, 67}, {69, 70}, {71, 72}});
+    }
+    {
+        SCOPED_TRACE("Whole over C");
+        p.SetParam(Par::Scale, Norm::Scale(3));
+        ExpectMap({{61, 62}, {65, 66}, {66, 66}, {71, 72}});
+    }
+    {
+        SCOPED_TRACE("Chrom over C");
+        p.SetParam(Par::Scale, Norm::Scale(4));
+        ExpectMap({{61, 61}, {66, 66}, {71, 71}});
+    }
 }
 
 // A snapped pitch that would leave 0..127 gives no note.
 TEST_F(ScaleSnapTest, SnappingPastTheTopGivesNoNote) {
     Snap(true, 0, 0);
-    EXPECT_EQ(Played(127), 127);
+    EXPECT_TRUE(Plays(127, 127));
     p.SetParam(Par::Tonic, Norm::Tonic(1));
-    EXPECT_EQ(Played(127), -1);
+    EXPECT_TRUE(Plays(127, -1));
 }
 
 // A scale chosen while Snap is off changes nothing; switching Snap on applies it.
 TEST_F(ScaleSnapTest, ScaleWaitsForSnap) {
     Snap(false, 0, 0);
     p.SetParam(Par::Scale, Norm::Scale(2));
-    EXPECT_EQ(Played(65), 65);
+    EXPECT_TRUE(Plays(65, 65)) << "scale chosen while Snap is off";
     p.SetParam(Par::Snap, 1.0f);
-    EXPECT_EQ(Played(65), 64);
+    EXPECT_TRUE(Plays(65, 64)) << "Snap switched on";
     p.SetParam(Par::Snap, 0.0f);
-    EXPECT_EQ(Played(65), 65);
+    EXPECT_TRUE(Plays(65, 65)) << "Snap switched off again";
 }
 
 // Snapping applies to the other voices' pitches too.
@@ -119,7 +162,7 @@
     Solo(2);
     p.SetParam(Par::ParInt, Norm::Interval(1));
     Snap(true, 0, 0);
-    EXPECT_EQ(Played(60), 62);
+    EXPECT_TRUE(Plays(60, 62)) << "parallel voice, " << Reported(Par::ParInt);
 }
 
 }  // namespace
